Several cases in the InfoSigning tests pass without proving what they claim. The re-signing case only compares two signatures, which can differ whatever was signed. Some refusals are not checked for leaving the info file untouched, and the overlong news is tried only with an info file that announces no news. The private part of a key file, the recorded news size, a swapped news file and the position of the public key field go unchecked. Sharpen these cases so that a regression in signing, verification or key files fails the test that describes it. The tools' behaviour stays as it is.

These tests describe the vendor's side of signed updates, and several assertions are weaker than the sentence above them. The clearest one is the re-signing case. It signs, appends `ValidVersions=1` to the info file, signs again and asserts that the signature file differs from `oldSignature`. The comment promises something else: that the old signature does not verify the new bytes.

Those two statements are not equivalent, because ECDSA normally takes a fresh random value for each signature. Signing identical bytes twice with one key would then give two different 64-byte files, and `EXPECT_NE` would pass. So the comparison says nothing about which bytes are covered. The function that does answer the question is `InfoSignatureFault`, which returns an empty string only when the signature belongs to exactly the given bytes.

I therefore test the pairs directly. With `info` as the first signed text and `changed` as the second, the old signature with `info` must give an empty fault, and the old signature with `changed` must give a non-empty one. The new signature with `info` must also give a non-empty fault. The first of these matters because a damaged `oldSignature` would otherwise satisfy the second. The existing `EXPECT_NE` stays, since it is harmless and I do not want to drop a check.

The refusal test has a different weakness. Its table loop checks three things for each case: a `BuildError`, no signature file, and an unchanged info file. The cases after the loop, with `Keyless.exe`, `NoPackage.exe` and `Long.txt`, check only the exception, followed by one shared look for a signature. If a refused signing wrote `NameOfUpdateFile=Keyless.exe` into the info file before throwing, the present lines would still pass.

I could repeat the two missing assertions after each call, but the table already shows the full set, and copies of it are how the later cases fell behind. A fixture method, `ExpectNotSigned`, fits better. It writes the given info text, removes any earlier signature, expects the `BuildError`, and then checks the signature and the info file. The loop and the single cases both use it, and `SCOPED_TRACE` keeps the case's description in the failure output.

The overlong news case also needs a better input. `Long.txt` holds 4 * 1048576 + 1 bytes, which is 4194305, but the info file it is offered with is only `[NewSetup]` with `VersionNew=2`. Nothing in that text announces news, so a refusal could come from that rather than from the length. I keep this input and add one that begins with `[General]` and `AutoInform=1`. The news test already signs exactly that text with a short news file, so the length is the difference that remains.

Since the added case rewrites `Product.info`, the plain text has to be put back before the package with the next key is signed. That signing is also under-checked. The test expects one note containing "another public key", and a result that carried the note without a usable signature would pass. I now look up the package name and hash in the info file, compare `infoHash` with the file's real hash, and require the agent's verdict to be empty.

The mixed key file has a similar doubt about its cause. It joins the private part of one pair to the public part of another, and the expected `BuildError` would also appear if the test had written the text form wrongly. A control settles it: `Matched.key` is written in the same form with `otherSecret` and `otherKey`, must be read, and must sign so that `otherKey` verifies the result. With both files in place, the mismatch is what separates refusal from success.

In the key file test, `pair.key` is compared with the public key, but `pair.secret` is never used. I do not want to compare it with text parsed out of the file, because that would restate the reader. Signing a digest with `pair.secret` and verifying it with `key` tests the property that matters. The same test promises that files are never overwritten, yet reads back only `Product.key`, so I also compare `Product.key.pub` and the planted `Other.key.pub`. I add the opposite collision too, where only the private file's name is taken, since `MakeKeyFiles` is documented to refuse when either file exists.

The news test checks the name and the hash but not `SizeOfInformFile`, which signing is documented to write as well. For the text `N|token|x|y|Version 2 is out.` the expected value is 29. At present a missing or wrong size goes unnoticed, while the new lookup compares it with the length of the file. I also replace the news with a text of the same length that says version 3. `VerifyInfoFile` must then throw although the signature on the info file still holds, so neither the length nor the signature can explain the refusal.

The checking test puts the signed `Update.exe` back after a swap and goes straight on to damage the info file. If the restored package still failed the check, the next expected exception would arrive for the wrong reason. A passing `VerifyInfoFile` between the two separates them, and a non-empty agent's verdict after the extra line break ties the second failure to the signature. I also cover a missing package, because the function compares hashes only with files that lie beside the info file. The package is written back afterwards, so the later steps start as they do now.

The last test is named after the sixth configuration field, but for the keyed package it asks only `GetInfoKey` for the value. It counts fields only for the package without a key. I add a count of 6 and read index 5 through `SUB::GetField`, where indexes start from 0. I also compare the key that `ReadInfoKey` returns, because a `Valid` state alone does not show that the right 64 bytes were parsed.

Some of the new expectations rest on documented behaviour of `SignInfoFile` and `VerifyInfoFile` rather than on an assertion that already exists. Examples are the untouched info file after the keyless package is refused, and the acceptance of a missing package. These should hold, because the table's comment says that a refusal throws before writing and the verification contract covers only files that are there, but they are the first to look at if a run disagrees. I avoid matching exception messages except the note already checked, since wording is not what these tests are meant to fix in place.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(Sha256Of(bytes, d));
     return HexText(d);
   }
+  // Offers info as Product.info for signing and expects a refusal that leaves nothing behind: no
+  // signature appears, and the info file stays byte for byte. Empty file names mean none.
+  void ExpectNotSigned(const char* what, const std::string& info, const std::string& keyFile,
+                       const std::string& updateFile = "", const std::string& newsFile = "") {
+    SCOPED_TRACE(what);
+    WriteAll(Path("Product.info"), info);
+    fs::remove(Path("Product.info.sig"));
+    EXPECT_THROW(SignInfoFile({Path("Product.info"), Path(keyFile), updateFile.empty() ? "" : Path(updateFile),
+                               newsFile.empty() ? "" : Path(newsFile)}),
+                 BuildError);
+    EXPECT_FALSE(fs::exists(Path("Product.info.sig")));
+    EXPECT_EQ(ReadAll(Path("Product.info")), info) << "left as it was";
+  }
   // The agent's verdict on the info file and its signature as they lie.
   std::string AgentsVerdict() const {
     // An empty verdict means the agent accepts the file and its signature.
@@ -66,16 +79,30 @@
   EXPECT_EQ(ReadPublicKeyFile(Path("Product.key")), key);
   const TKeyPair pair = ReadPrivateKeyFile(Path("Product.key"));
   EXPECT_EQ(pair.key, key);
+  // The private part is judged by its work: what it signs, the public key verifies.
+  Sha256Digest digest{};
+  ASSERT_TRUE(Sha256Of("signed with the key file", digest));
+  P256Signature signature{};
+  ASSERT_TRUE(SignP256(pair.secret, pair.key, digest, signature));
+  EXPECT_TRUE(VerifyP256(key, digest, signature));
   // Only the private key file holds a private part; reading one from the .pub file throws.
   EXPECT_THROW(ReadPrivateKeyFile(Path("Product.key.pub")), BuildError);
   const std::string before = ReadAll(Path("Product.key"));
+  const std::string publicBefore = ReadAll(Path("Product.key.pub"));
   // An existing key file is never replaced, and its content stays byte for byte.
   EXPECT_THROW(MakeKeyFiles(Path("Product.key")), BuildError);
   EXPECT_EQ(ReadAll(Path("Product.key")), before);
+  EXPECT_EQ(ReadAll(Path("Product.key.pub")), publicBefore);
   WriteAll(Path("Other.key.pub"), "taken");
   // When the .pub name is taken, neither file is written.
   EXPECT_THROW(MakeKeyFiles(Path("Other.key")), BuildError);
   EXPECT_FALSE(fs::exists(Path("Other.key"))) << "no half pair";
+  EXPECT_EQ(ReadAll(Path("Other.key.pub")), "taken");
+  // The same when only the private file's name is taken.
+  WriteAll(Path("Third.key"), "taken");
+  EXPECT_THROW(MakeKeyFiles(Path("Third.key")), BuildError);
+  EXPECT_FALSE(fs::exists(Path("Third.key.pub"))) << "no half pair";
+  EXPECT_EQ(ReadAll(Path("Third.key")), "taken");
   // (Windows keeps no such bits: there the key file takes its folder's rights.)
   if (fs::path::preferred_separator == '/') {
     const fs::perms perms = fs::status(Path("Product.key")).permissions();
@@ -120,6 +147,13 @@
   SignInfoFile({Path("Product.info"), Path("Product.key"), "", ""});
   EXPECT_EQ(AgentsVerdict(), "");
   EXPECT_NE(ReadAll(Path("Product.info.sig")), oldSignature);
+  const std::string changed = ReadAll(Path("Product.info"));
+  EXPECT_EQ(IniLookup(changed, "NewSetup", "SHA256OfUpdateFile", ""), Hash(update));
+  // Two signatures may differ even over the same bytes, so each is tried on both texts: it holds
+  // for the one it was made for and for that one only.
+  EXPECT_EQ(InfoSignatureFault(key, info, oldSignature), "");
+  EXPECT_NE(InfoSignatureFault(key, changed, oldSignature), "");
+  EXPECT_NE(InfoSignatureFault(key, info, ReadAll(Path("Product.info.sig"))), "");
 }
 
 TEST_F(InfoSigning, NewsIsNamedInItsSection) {
@@ -130,6 +164,14 @@
   const std::string info = ReadAll(Path("Product.info"));
   EXPECT_EQ(IniLookup(info, "AutoInform", "NameOfInformFile", ""), "news.txt");
   EXPECT_EQ(IniLookup(info, "AutoInform", "SHA256OfInformFile", ""), Hash("N|token|x|y|Version 2 is out."));
+  const std::string news = ReadAll(Path("news.txt"));
+  EXPECT_EQ(IniLookup(info, "AutoInform", "SizeOfInformFile", ""), std::to_string(news.size()));
+  EXPECT_NO_THROW(VerifyInfoFile(Path("Product.info"), Path("Product.key.pub")));
+  // Other news of the same length: the info file's signature still holds, the news hash does not.
+  const std::string otherNews = "N|token|x|y|Version 3 is out.";
+  ASSERT_EQ(otherNews.size(), news.size());
+  WriteAll(Path("news.txt"), otherNews);
+  EXPECT_THROW(VerifyInfoFile(Path("Product.info"), Path("Product.key.pub")), BuildError);
   EXPECT_EQ(AgentsVerdict(), "");
 }
 
@@ -154,27 +196,24 @@
        "Product.key"},
       {"the public key file", "[NewSetup]\r\nVersionNew=2\r\n", "", "Product.key.pub"},
   };
+  // Every refusal throws before writing: no signature appears and the info file is unchanged.
   for (const auto& c : cases) {
-    WriteAll(Path("Product.info"), c.info);
-    EXPECT_THROW(SignInfoFile({Path("Product.info"), Path(c.keyFile), c.updateFile.empty() ? "" : Path(c.updateFile),
-                               ""}),
-                 BuildError)
-        << c.what;
-    EXPECT_FALSE(fs::exists(Path("Product.info.sig"))) << c.what;
-    // Every refusal throws before writing: no signature appears and the info file is unchanged.
-    EXPECT_EQ(ReadAll(Path("Product.info")), c.info) << c.what << ": left as it was";
-  }
+    ExpectNotSigned(c.what, c.info, c.keyFile, c.updateFile);
+  }
+  const std::string plainInfo = "[NewSetup]\r\nVersionNew=2\r\n";
   // An update whose agent would carry no key.
   WriteAll(Path("Keyless.exe"), Package(""));
-  WriteAll(Path("Product.info"), "[NewSetup]\r\nVersionNew=2\r\n");
-  EXPECT_THROW(SignInfoFile({Path("Product.info"), Path("Product.key"), Path("Keyless.exe"), ""}), BuildError);
+  ExpectNotSigned("an update without a key", plainInfo, "Product.key", "Keyless.exe");
   WriteAll(Path("NoPackage.exe"), "MZ no package");
-  EXPECT_THROW(SignInfoFile({Path("Product.info"), Path("Product.key"), Path("NoPackage.exe"), ""}), BuildError);
-  // News longer than an agent reads.
+  ExpectNotSigned("an update that is no package", plainInfo, "Product.key", "NoPackage.exe");
+  // News longer than an agent reads: one byte past 4 MiB.
   WriteAll(Path("Long.txt"), std::string(4 * 1048576 + 1, 'n'));
-  // News one byte past 4 MiB is refused, and no signature is written.
-  EXPECT_THROW(SignInfoFile({Path("Product.info"), Path("Product.key"), "", Path("Long.txt")}), BuildError);
-  EXPECT_FALSE(fs::exists(Path("Product.info.sig")));
+  ExpectNotSigned("long news, none announced", plainInfo, "Product.key", "", "Long.txt");
+  // This info file is signed with short news (NewsIsNamedInItsSection), so here the length is
+  // what is refused.
+  ExpectNotSigned("long news, announced", "[General]\r\nAutoInform=1\r\n" + plainInfo, "Product.key", "",
+                  "Long.txt");
+  WriteAll(Path("Product.info"), plainInfo);
   // One that carries another key (the vendor moves to a new key): signed, with a note.
   P256PrivateKey nextSecret{};
   P256PublicKey nextKey{};
@@ -184,6 +223,12 @@
   const SignInfoResult moved = SignInfoFile({Path("Product.info"), Path("Product.key"), Path("Next.exe"), ""});
   ASSERT_EQ(moved.notes.size(), 1u);
   EXPECT_NE(moved.notes[0].find("another public key"), std::string::npos);
+  // The note comes with a whole signing: the info file names this package and its signature holds.
+  const std::string movedInfo = ReadAll(Path("Product.info"));
+  EXPECT_EQ(IniLookup(movedInfo, "NewSetup", "NameOfUpdateFile", ""), "Next.exe");
+  EXPECT_EQ(IniLookup(movedInfo, "NewSetup", "SHA256OfUpdateFile", ""), Hash(ReadAll(Path("Next.exe"))));
+  EXPECT_EQ(moved.infoHash, Hash(movedInfo));
+  EXPECT_EQ(AgentsVerdict(), "");
   // Removes the signature this accepted signing wrote.
   fs::remove(Path("Product.info.sig"));
 
@@ -193,8 +238,13 @@
   ASSERT_TRUE(MakeP256Key(otherSecret, otherKey));
   // The private part of one pair with the public part of another; signing refuses the mismatch.
   WriteAll(Path("Mixed.key"), "private=" + HexText(otherSecret) + "\npublic=" + HexText(key) + "\n");
-  WriteAll(Path("Product.info"), "[NewSetup]\r\nVersionNew=2\r\n");
-  EXPECT_THROW(SignInfoFile({Path("Product.info"), Path("Mixed.key"), "", ""}), BuildError);
+  EXPECT_THROW(ReadPrivateKeyFile(Path("Mixed.key")), BuildError);
+  ExpectNotSigned("a key file of two pairs", plainInfo, "Mixed.key");
+  // Written in the same form with parts that do belong together, the file is read and signs.
+  WriteAll(Path("Matched.key"), "private=" + HexText(otherSecret) + "\npublic=" + HexText(otherKey) + "\n");
+  EXPECT_EQ(ReadPrivateKeyFile(Path("Matched.key")).key, otherKey);
+  EXPECT_NO_THROW(SignInfoFile({Path("Product.info"), Path("Matched.key"), "", ""}));
+  EXPECT_EQ(InfoSignatureFault(otherKey, ReadAll(Path("Product.info")), ReadAll(Path("Product.info.sig"))), "");
 }
 
 TEST_F(InfoSigning, CheckingTellsAChangedInfoFileAndASwappedPackage) {
@@ -205,8 +255,15 @@
   WriteAll(Path("Update.exe"), Package(HexText(key), 43));  // another build
   EXPECT_THROW(VerifyInfoFile(Path("Product.info"), Path("Product.key.pub")), BuildError);
   WriteAll(Path("Update.exe"), update);
+  // With the signed build back in its place the check passes again.
+  EXPECT_NO_THROW(VerifyInfoFile(Path("Product.info"), Path("Product.key.pub")));
+  // A package that does not lie beside the info file is not compared.
+  fs::remove(Path("Update.exe"));
+  EXPECT_NO_THROW(VerifyInfoFile(Path("Product.info"), Path("Product.key.pub")));
+  WriteAll(Path("Update.exe"), update);
   // A single added line break makes the signature fail.
   WriteAll(Path("Product.info"), ReadAll(Path("Product.info")) + "\r\n");
+  EXPECT_NE(AgentsVerdict(), "");
   EXPECT_THROW(VerifyInfoFile(Path("Product.info"), Path("Product.key.pub")), BuildError);
   MakeKeyFiles(Path("Other.key"));
   // Re-signed with another key, only that key's .pub verifies.
@@ -230,6 +287,10 @@
   const TGFileInfo keyed(o.outPath);
   // When a key is given, it reads back as the same hex, and the other fields keep their values.
   EXPECT_EQ(keyed.GetInfoKey(), HexText(key));
+  // The key is one field more, the sixth: index 5, counted from 0.
+  EXPECT_EQ(SUB::FieldCount(keyed.ConfigBlock), 6);
+  EXPECT_EQ(SUB::GetField(keyed.ConfigBlock, 5, ""), HexText(key));
+  EXPECT_EQ(ReadInfoKey(keyed.GetInfoKey()).key, key);
   EXPECT_EQ(keyed.GetHideSetup(), false);
   EXPECT_EQ(keyed.GetUpdateToken(true), "T");
   EXPECT_EQ(ReadInfoKey(keyed.GetInfoKey()).state, TInfoKey::Valid);
